CCmUtf16Encoding spells out the rule for surrogate pairs twice: Validate states it in negated form, and the Encode overload that takes a replacement states it again as a chain of conditions. The two must agree, because text that Validate refuses is exactly the text in which Encode has something to replace. Today a reader has to compare them by hand, and a correction to one can miss the other. We want the rule stated once in this file and used by both, with a simpler replacement loop. Encoded bytes, exceptions and accepted text must stay as they are.

Validate and the replacing Encode in CCmUtf16Encoding answer the same question at every position: does a whole character start here, and how many units does it take? Each has its own answer. Validate nests `i + 1 == length || !IsLowSurrogate(units[i + 1])` under a high-surrogate test and handles a stray low surrogate in a second branch. Encode asks for `i + 1 < length && IsLowSurrogate(units[i + 1])` and then tests for either kind of surrogate on its own.

The two versions agree today, so this is not a bug fix. The trouble is that they have to agree and nothing makes them. Strict conversion refuses an unpaired surrogate, and the replacing overload substitutes it, so both need the same definition of "unpaired". One is the negation of the other, spread over differently shaped branches, and checking that they match takes more effort than the rule deserves.

Encode also carries bookkeeping it does not need. It fills an empty `result` through `out` and counts in `written`, but a pair writes two units for two read, and every other branch writes one for one. So `written` always equals the number of units consumed, and the final `UnlockBuffer(written)` always passes `length`. The comment there already says that each step writes as many units as it reads. The loop is really a copy with a few positions overwritten, and I want it to look like one.

I put the rule into a small helper, CharacterUnits, next to IsHighSurrogate and IsLowSurrogate. It returns 2 for a high surrogate followed directly by a low one, 1 for a unit that is not a surrogate, and 0 for an unpaired surrogate. A count suits both callers better than a boolean such as "is a pair here". With a boolean, each caller would still have to separate ordinary units from unpaired ones, and half of the duplication would remain. The count also tells the caller how far to advance.

Another way would be to let Encode call Validate first and only repair the text when that throws. That uses an exception for ordinary control flow, and Validate does not report where the bad unit is, so the repair loop would still need the pair rule. Passing a callback to a shared loop would also work, but it is heavier than two short loops that each do one thing with the count.

In Validate the loop throws CM_E_INVALID_UTF16_DATA when the count is 0 and otherwise advances by the count. In Encode, `result` starts as a copy of the text, and `LockBuffer(length, true)` unshares it and keeps its contents, as that method promises. The caller's string is therefore not written to. Where the count is 0, the loop stores the replacement and moves on by one unit; otherwise it skips the whole character, which is already in place. The conversion to bytes after the loop stays as it stands.

Reading and writing the same buffer needs one check. CharacterUnits looks at the unit at `i` and at most at the one after it, never at an earlier one, and the loop only writes at `i` before moving past it. A replacement already stored can therefore never influence a later decision. This holds even if the replacement is itself a surrogate: it is stored unchecked, just as the present loop does.

Take 0041 D800 0042 with '?' as the replacement. The present loop writes 0041, finds that D800 is high but that 0042 is not low, writes 003F, then writes 0042, and unlocks with `written` at 3. The new loop gets the counts 1, 0 and 1, overwrites only index 1, and unlocks with `length`, which is also 3. Both give 0041 003F 0042. For the same text Validate throws at index 1 before and after, since D800 has no low surrogate behind it.

A less obvious input is D800 D83D DE00. The first unit is high but is followed by another high surrogate, so it is unpaired, and the pair after it must survive. Today Encode replaces index 0 and copies the pair. With the helper the counts are 0 and then 2, so the result is again the replacement followed by D83D DE00. A high surrogate in the last position never leads to a read past the text, because `i + 1 < length` is tested before the next unit is examined.

Tests should hold both callers to the same inputs: a valid pair, a lone DC00, a D800 at the end, a D800 before an ordinary unit, and D800 D83D DE00. For each, strict encoding either succeeds or throws CM_E_INVALID_UTF16_DATA, and the replacing overload must change the text in exactly the cases that throw. One case should also confirm that the source string is unchanged after a replacement, since the new loop starts from a copy of it. No signature changes, so callers that get the encoding through GetEncoding are unaffected. I also adjust the comments, so that the examples of paired and unpaired units stand beside the rule.

@@ -2,8 +2,9 @@
  * Converts between CCmString text and byte buffers for code pages, UTF-8 and UTF-16, and keeps a
  * process-wide registry of encodings keyed by code page. Code-page and UTF-8 conversions go
  * through WideToBytes and BytesToWide, which ask the system for the size first and convert in a
- * second call. UTF-16 bytes come from the buffer's own UTF-16 methods, with the surrogate checks
- * done here. CreateDecoder and CreateEncoder wrap a stream in the matching streaming class.
+ * second call. UTF-16 bytes come from the buffer's own UTF-16 methods; one surrogate rule, kept
+ * here, serves both strict validation and replacement. CreateDecoder and CreateEncoder wrap a
+ * stream in the matching streaming class.
  * CmEncodingRegistryInit must run before Register or GetEncoding, which otherwise throw E_POINTER;
  * CmRegisterCodePageEncodings fills the map, and CmEncodingRegistryTerm empties and frees it.
  */
@@ -31,6 +32,16 @@
 bool IsLowSurrogate(WCHAR unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units the character at index i takes: 2 for a high surrogate with a low one right after
+// it, 1 for a unit that is no surrogate, and 0 for an unpaired surrogate. D83D DE00 gives 2; a lone
+// DC00, or a D800 at the end, gives 0.
+ULONG CharacterUnits(const WCHAR* units, ULONG length, ULONG i)
+{
+    if (IsHighSurrogate(units[i]))
+        return i + 1 < length && IsLowSurrogate(units[i + 1]) ? 2 : 0;
+    return IsLowSurrogate(units[i]) ? 0 : 1;
 }
 
 int Count(ULONG length)
@@ -173,18 +184,14 @@
 
 void CCmUtf16Encoding::Validate(const CCmString& text)
 {
-    // Every high surrogate needs a low one right after it, and each low one must follow a high
-    // one. D83D DE00 passes; a lone DC00, or a D800 at the end, throws CM_E_INVALID_UTF16_DATA.
+    // The first unpaired surrogate throws CM_E_INVALID_UTF16_DATA.
     const WCHAR* units = text.c_str();
     const ULONG length = text.GetLength();
-    for (ULONG i = 0; i < length; ++i) {
-        if (IsHighSurrogate(units[i])) {
-            if (i + 1 == length || !IsLowSurrogate(units[i + 1]))
-                throw CCmCodeException(CM_E_INVALID_UTF16_DATA);
-            ++i;
-        } else if (IsLowSurrogate(units[i])) {
+    for (ULONG i = 0; i < length;) {
+        const ULONG count = CharacterUnits(units, length, i);
+        if (count == 0)
             throw CCmCodeException(CM_E_INVALID_UTF16_DATA);
-        }
+        i += count;
     }
 }
 
@@ -203,24 +210,19 @@
 {
     if (text.IsEmpty())
         return CCmByteBuffer();
-    const WCHAR* units = text.c_str();
     const ULONG length = text.GetLength();
-    CCmString result;
-    // Each step writes as many units as it reads, so written never exceeds length; 0041 D800 0042
-    // becomes 0041, replacement, 0042.
-    WCHAR* out = result.LockBuffer(length, true);
-    ULONG written = 0;
-    for (ULONG i = 0; i < length; ++i) {
-        if (IsHighSurrogate(units[i]) && i + 1 < length && IsLowSurrogate(units[i + 1])) {
-            out[written++] = units[i];
-            out[written++] = units[++i];
-        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
-            out[written++] = replacement;
-        } else {
-            out[written++] = units[i];
-        }
-    }
-    result.UnlockBuffer(written);
+    // Unpaired surrogates are overwritten in a copy of the text, so the length stays; 0041 D800
+    // 0042 becomes 0041, replacement, 0042.
+    CCmString result = text;
+    WCHAR* units = result.LockBuffer(length, true);
+    for (ULONG i = 0; i < length;) {
+        const ULONG count = CharacterUnits(units, length, i);
+        if (count == 0)
+            units[i++] = replacement;
+        else
+            i += count;
+    }
+    result.UnlockBuffer(length);
     CCmByteBuffer bytes;
     bytes.SetUtf16Text(result, m_bigEndian);
     return bytes;
